The listing tests for the app model repeat their groundwork. Paths in the settings folder are pieced together by hand at every use. Two tests open with the same steps: write one free recording, reload, wait for the first sizes. The burst test creates a signal spy that it does not read, and it spells out its expected sizes twice. This hides what each test is really about, and a change to the groundwork has to be made in several places. Please have the shared parts stated once and the leftover removed, with the existing checks as strict as they are now.

The expression `m.settings().folder() + QStringLiteral("/...")` stands seven times in these tests: three times in `SizesPerProject`, twice in `EqualListingRenewsOnlyTheSizes`, and once each in the burst test and the cancelled-task test. Five of the seven name the same file, `Frei.m4a`. None of this is wrong, but the reader has to compare string literals to see that a file that is written, measured and later removed is one and the same file.

The second repetition is a sequence of steps. `EqualListingRenewsOnlyTheSizes` and `CancelledSizeTaskPublishesNothing` both call `startWithProject()`, write `Frei.m4a`, call `reloadRecordings()` and wait until `projectSizes()` is no longer empty. They differ only in the file size, 4096 bytes in one and 8192 in the other. In both tests this is only the way to a starting point, and the interesting part begins after it. I want that part to start as close to the top of the test as possible.

The fixture class is the natural home for the shared parts, because it already holds `sizesSettle()`, which hides a similar `waitUntil` call. I add `freePath()` for a path below the settings folder, `startWithFreeRecording()` for the start with one listed recording, and `sizesArrive()` for the wait for any sizes. `freePath()` reads the folder from the fixture's `model` instead of taking the model as an argument. `start()` returns exactly that object, so `m` and `*model` are the same, and the calls stay short. It does need a started model, which its comment says.

It is tempting to put the wait into `startWithFreeRecording()` as well, since both of its users wait straight afterwards. I decide against that. The function returns a reference, and the `ASSERT_` macros of GoogleTest only work in functions that return `void`, so inside it the check could only be an `EXPECT_TRUE`. `EqualListingRenewsOnlyTheSizes` then calls `at(std::nullopt)` on the map, which throws when the entry is missing. The present `ASSERT_TRUE` stops the test before that happens, and it has to keep doing so. The wait therefore becomes a function that returns a `bool`, and each test asserts the result itself.

In `SizesPerProject` a new helper is not the whole answer, because the test already builds two `Recording` objects, `free` and `inProject`, from the very paths it has written to. I move them to the top and take the paths for `writeBytes()` and `QFile::remove()` from their `audio()`. Creating them before the files exist is harmless: a `Recording` holds no open file and no cache, so `totalSize()` measures the disk when it is called. Those calls still come after the files are written and the listing is reloaded.

I leave the sidecar paths as literals, although `Recording` offers `notesPath()` and `transcriptPath()`. With a literal, the test states independently where the sidecar files lie. If it asked `Recording` for the path, a mistake in that layout could shift the written file and the measured folder together, and the expectation that the sidecar folder counts would notice less. For the same reason the project's paths keep their plain form with `project.folder`, and after the move the path of `Termin.m4a` is written only once anyway.

The burst test has two leftovers of its own. It creates a `QSignalSpy` named `sizes` just before the final wait, and nothing in the rest of the test reads it. It suggests a check on the number of signals that does not exist. I remove it rather than invent an expectation, because the number of size maps published during that wait depends on how the tasks are timed. The spy of the same name in the cancelled-task test is a different matter: its count is compared with 0, so it stays. The other leftover is the expected map, which is written out once for `sizesSettle()` and again for the comparison after the pause. One constant makes it plain that the sizes must first reach this value and then still hold it 300 ms later.

Two examples show that the values do not move. If the settings folder is `/tmp/x/Aufnahmen`, the present expression for the free recording gives `/tmp/x/Aufnahmen/Frei.m4a`, and `freePath(QStringLiteral("Frei.m4a"))` gives the same string, since the slash now comes from the helper instead of the literal. In the burst test, if each of the 20 files occupies 8192 bytes on disk, `total` is 163840. Both comparisons then use a map with the single entry `std::nullopt` to 163840, before and after.

The order of events matters more here than the values do. In the cancelled-task test the spy must still be created after the first sizes have arrived, otherwise their signal would be counted against the cancelled task. In `EqualListingRenewsOnlyTheSizes` the baseline `before` must be read after the wait, and the spy on `recordingsChanged` must be in place before the bigger sidecar file is written. Both sequences stay as they are, and so do the comments that explain them.

No new test case is needed, because the program's behaviour is not touched and the existing tests are themselves the subject. What they pin down has to remain: the grouping by project, the empty map after removal, the renewed sizes under an equal listing, the last map winning after a burst, and silence from a cancelled task. The assertions that guard later steps keep their `ASSERT_` form, and the sizes and waiting times keep their numbers.

@@ -41,6 +41,23 @@
         m.setProjects({project});
         return m;
     }
+    // A path below the settings folder, whose direct recordings belong to no project. Needs a
+    // started model.
+    QString freePath(const QString& name) const {
+        return model->settings().folder() + QLatin1Char('/') + name;
+    }
+    // startWithProject() with "Frei.m4a" of `size` bytes in the settings folder, already reloaded.
+    // Its sizes may still be on their way: sizesArrive() waits for them.
+    AppModel& startWithFreeRecording(qint64 size) {
+        AppModel& m = startWithProject();
+        writeBytes(freePath(QStringLiteral("Frei.m4a")), size);
+        m.reloadRecordings();
+        return m;
+    }
+    // Waits for any sizes at all. The result is for the test to assert, which can stop there.
+    bool sizesArrive(AppModel& m) {
+        return waitUntil([&] { return !m.listing().projectSizes().empty(); });
+    }
     bool sizesSettle(AppModel& m, const Sesvira::ProjectSizes& expected) {
         // Returns at the first match, so it does not show that the sizes stay that way.
         return waitUntil([&] { return m.listing().projectSizes() == expected; });
@@ -52,13 +69,13 @@
 
 TEST_F(AppModelListingTest, SizesPerProject) {
     AppModel& m = startWithProject();
-    writeBytes(m.settings().folder() + QStringLiteral("/Frei.m4a"), 40000);
-    writeBytes(project.folder + QStringLiteral("/Termin.m4a"), 80000);
+    const SesviraKit::Recording free(freePath(QStringLiteral("Frei.m4a")), {});
+    const SesviraKit::Recording inProject(project.folder + QStringLiteral("/Termin.m4a"), {});
+    writeBytes(free.audio(), 40000);
+    writeBytes(inProject.audio(), 80000);
     writeBytes(project.folder + QStringLiteral("/.sesvira/Termin/notes.json"), 12000);
     m.reloadRecordings();
     ASSERT_EQ(m.listing().recordings().size(), 2u);
-    const SesviraKit::Recording free(m.settings().folder() + QStringLiteral("/Frei.m4a"), {});
-    const SesviraKit::Recording inProject(project.folder + QStringLiteral("/Termin.m4a"), {});
     // Built with totalSize() itself, so the comparison tests the grouping by project and does not
     // depend on how a file system counts sizes.
     const Sesvira::ProjectSizes expected{{std::nullopt, free.totalSize()},
@@ -66,7 +83,7 @@
     EXPECT_GT(inProject.totalSize(), 80000) << "the sidecar folder counts";
     EXPECT_TRUE(sizesSettle(m, expected));
 
-    QFile::remove(m.settings().folder() + QStringLiteral("/Frei.m4a"));
+    QFile::remove(free.audio());
     QDir(project.folder).removeRecursively();
     m.reloadRecordings();
     EXPECT_TRUE(m.listing().recordings().empty());
@@ -74,17 +91,14 @@
 }
 
 TEST_F(AppModelListingTest, EqualListingRenewsOnlyTheSizes) {
-    AppModel& m = startWithProject();
-    const QString audio = m.settings().folder() + QStringLiteral("/Frei.m4a");
-    writeBytes(audio, 4096);
-    m.reloadRecordings();
+    AppModel& m = startWithFreeRecording(4096);
     // The first sizes have to be there before at() can read the entry that serves as the baseline.
-    ASSERT_TRUE(waitUntil([&] { return !m.listing().projectSizes().empty(); }));
+    ASSERT_TRUE(sizesArrive(m));
     const int64_t before = m.listing().projectSizes().at(std::nullopt);
 
     QSignalSpy recordings(&m.listing(), &Sesvira::Listing::recordingsChanged);
     // A bigger sidecar: the listing stays equal, the sizes do not.
-    writeBytes(m.settings().folder() + QStringLiteral("/.sesvira/Frei/transcript.json"), 400000);
+    writeBytes(freePath(QStringLiteral(".sesvira/Frei/transcript.json")), 400000);
     m.reloadRecordings();
     EXPECT_EQ(recordings.count(), 0);
     EXPECT_TRUE(waitUntil([&] { return m.listing().projectSizes().at(std::nullopt) > before; }));
@@ -95,7 +109,7 @@
     // No wait between the reloads, so size tasks for shorter listings may still be running when
     // the last one, with all 20 files, begins.
     for (int i = 0; i < 20; ++i) {
-        writeBytes(m.settings().folder() + QStringLiteral("/Aufnahme %1.m4a").arg(i), 8192);
+        writeBytes(freePath(QStringLiteral("Aufnahme %1.m4a").arg(i)), 8192);
         m.reloadRecordings();
     }
     ASSERT_EQ(m.listing().recordings().size(), 20u);
@@ -103,20 +117,17 @@
     for (const auto& recording : m.listing().recordings()) {
         total += recording.totalSize();
     }
-    QSignalSpy sizes(&m.listing(), &Sesvira::Listing::projectSizesChanged);
-    EXPECT_TRUE(sizesSettle(m, {{std::nullopt, total}}));
+    const Sesvira::ProjectSizes expected{{std::nullopt, total}};
+    EXPECT_TRUE(sizesSettle(m, expected));
     // Gives a late result of an earlier reload time to overwrite the final map, which the wait
     // above could not notice.
     QTest::qWait(300);
-    EXPECT_EQ(m.listing().projectSizes(), (Sesvira::ProjectSizes{{std::nullopt, total}}))
-        << "no older map comes after";
+    EXPECT_EQ(m.listing().projectSizes(), expected) << "no older map comes after";
 }
 
 TEST_F(AppModelListingTest, CancelledSizeTaskPublishesNothing) {
-    AppModel& m = startWithProject();
-    writeBytes(m.settings().folder() + QStringLiteral("/Frei.m4a"), 8192);
-    m.reloadRecordings();
-    ASSERT_TRUE(waitUntil([&] { return !m.listing().projectSizes().empty(); }));
+    AppModel& m = startWithFreeRecording(8192);
+    ASSERT_TRUE(sizesArrive(m));
     // Created after the regular sizes have arrived, so that their signal is not counted against
     // the cancelled task.
     QSignalSpy sizes(&m.listing(), &Sesvira::Listing::projectSizesChanged);
